The schedule window reads a scheduled backup's arguments but ignores which program file the task starts. After the program has moved to another folder, the old task can still run the old file. The window nevertheless says the backup is scheduled as shown, and quotes and opens the log of this program, where that task never writes. Please have the window name the file such a backup runs and say what OK would make it run, and use the log beside that file. OK should also notice when the scheduler did not take over the program.

The window describes a scheduled task through the ScheduleChoice that choiceOfTask makes of it. That choice is built from the arguments and the schedule, and it has no place for task.program. So two tasks with equal arguments and schedules look identical to the window, even when one of them starts a program file in a folder the user has long since left.

The status in load shows the consequence. It has two wordings for an existing task, chosen only by whether choice holds a value. If it does, the text is "This backup is scheduled as shown. OK keeps your changes; Remove ends the schedule." The other wording does print task->program, but it is reserved for tasks whose arguments are not a backup's. The one case where the program matters and the arguments parse therefore goes unmentioned.

The log has the same cause behind it. load reads logPathOf(s_.App), the log in this program's own folder, and hands the last logged run to lastRunText next to the scheduler's run info. Every command-line run appends to the log in its own program folder, so a task that runs an older file writes elsewhere. The window then combines the scheduler's data about one program with a log line from another, which is worse than quoting no log at all.

Take a window whose program_ is C:\New\backup.exe and a task whose program is C:\Old\backup.exe, with the arguments /zip "C:\ICQ" "D:\Backups" /keep:3. Today the status says the backup is scheduled as shown, and the log text comes from the folder in s_.App. With the change, the status reads "This backup is scheduled as shown, but it runs C:\Old\backup.exe." and, on the next line, "OK makes it run C:\New\backup.exe; Remove ends the schedule." The log is then looked for in C:\Old.

I considered making choiceOfTask return nullopt when the program differs. That would reuse the existing wording for a foreign task, but the window would then probably fall back to the defaults and lose the user's folders, times and keep count, which are exactly what somebody who moved the program wants to retain. choiceOfTask also takes only the task, so it has no installed path to compare with, and its signature is used elsewhere. Its result stays as it is, and I only note in its comment that the program is judged in statusOf.

The comparison needs some care, because a plain string inequality would raise false alarms. Windows treats paths that differ only in case as the same file, and CodePage::caseFolded exists to compare names by those rules, including accented letters that an ASCII comparison would miss. I use it on both sides in runsProgram.

Quotes are the second source of false alarms. The command offered for setting the task up by hand puts the program in quotes, and a task created that way may keep them in its program field. So unquotedProgram takes off one surrounding pair before the comparison. For example, a task program of "c:\new\BACKUP.EXE" including its quotes counts as C:\New\backup.exe, and the status remains the ordinary sentence, character for character.

I do not resolve short names or junctions. A task that spells the same file through an 8.3 alias is reported as running that path, and OK rewrites it to the path in program_. The sentence is worded for this: it says which path the task runs and which one OK sets, and does not claim that they are two different copies. Resolving paths would bring file-system errors into what is otherwise a text comparison, for little gain.

For the log path I copy s_.App into an AppObject, replace its Path with the parent folder of the task's program, and pass it to logPathOf. The log's file name and the way it is joined to a folder thus stay defined in one place. When the task runs this program, or when its arguments are not a backup's, taskLogPath returns logPathOf(s_.App) exactly as before. A foreign task thus does not send the window looking for a log beside an unrelated program.

If the old folder is gone, readAll throws inside bestEffort, logged stays empty, and the window shows only what the scheduler knows. I do not fall back to this program's log in load, because quoting it as "the log's last run" is the very mistake being corrected.

The button that opens the log has to agree with the text above it, so cmdLog_Click needs the same path. The form keeps no copy of the task, and the header stays untouched, so the handler asks the scheduler again. That read sits in bestEffort: a scheduler that fails must not stop somebody from opening a log. Here a fallback does make sense, since the button promises only a log, so the task's log is chosen only if it exists, and otherwise the handler goes on with this program's log and its usual message when that is missing too.

Since the status now promises that OK makes the task run this program, the check after saving has to cover that promise. At present cmdOK_Click compares the arguments and the schedule of the task read back, so a scheduler that kept the old program would pass. I add runsProgram to that condition, with the same tolerance for case and quotes, so a harmless respelling by the scheduler is not taken for a failure. A real difference throws the existing RuntimeError and leads to the manual command, like the other mismatches.

The comment at the top of the file needs adjusting as well. It says that any RuntimeError from the scheduler switches the window to the manual command, and the new read behind the log button deliberately swallows one. I limit that sentence to loading and saving, and mention how a task with another program file is treated.

Tests should pin down four things. A task with this program, also in other case or in quotes, gives the present status text unchanged. A task with another program names both paths, and its logged run comes from the log beside the task's file even when this program's folder holds one too. The log button opens that same file, and this program's log when the other is missing or the scheduler throws. Finally, a scheduler that keeps the old program after save leaves the window open with a manual command.

@@ -3,9 +3,10 @@
  * arguments are the program's own command line. It reads a task back into a choice by parsing
  * those arguments. When the scheduler fails, it builds a schtasks command for setting the task up
  * by hand, and it summarises the last run from the scheduler and the log. FrmSchedule::load shows
- * the current task, or the defaults. choiceOfFields checks the fields, and cmdOK_Click saves the
- * task and then reads it back. Any RuntimeError from the scheduler switches the window to the
- * manual command through unreachable.
+ * the current task, or the defaults, and says so when a scheduled backup runs another program file
+ * than this one; the log quoted is then the one beside that file. choiceOfFields checks the
+ * fields, and cmdOK_Click saves the task and then reads it back. A RuntimeError from the scheduler
+ * while loading or saving switches the window to the manual command through unreachable.
  */
 #include "app/frm_schedule.h"
 
@@ -57,6 +58,44 @@
         return std::nullopt;
     const int n = std::stoi(text);
     return n >= first && n <= last ? std::optional<int>(n) : std::nullopt;
+}
+
+// The task's program without quotes around it: a task set up by hand may keep the ones that
+// manualScheduleCommand writes.
+std::string unquotedProgram(const ScheduledTask& task) {
+    const std::string& p = task.program;
+    if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
+        return p.substr(1, p.size() - 2);
+    return p;
+}
+
+// Whether the task runs program, compared as Windows compares names. Another spelling of the
+// path, such as a short name, counts as another program file.
+bool runsProgram(const ScheduledTask& task, const std::string& program, const CodePage& codePage) {
+    return codePage.caseFolded(unquotedProgram(task)) == codePage.caseFolded(program);
+}
+
+// The log the task's runs are written to. A backup that runs another program file than program
+// logs in that file's folder; for any other task it is this program's log.
+std::string taskLogPath(const ScheduledTask& task, const std::string& program, const Services& s) {
+    if (!choiceOfTask(task) || runsProgram(task, program, s.codePage))
+        return logPathOf(s.App);
+    AppObject other = s.App;
+    other.Path = parentFolderOf(unquotedProgram(task), s.codePage.leadByteTest());
+    return logPathOf(other);
+}
+
+// How the task the scheduler holds stands, and what OK does to it. isBackup: choiceOfTask could
+// read it, so the fields show it.
+std::string statusOf(const ScheduledTask& task, bool isBackup, const std::string& program,
+                     const CodePage& codePage) {
+    if (!isBackup)
+        return "A scheduled task of this name runs: " + task.program + " " + task.arguments +
+               "\r\nOK replaces it with the backup shown.";
+    if (!runsProgram(task, program, codePage))
+        return "This backup is scheduled as shown, but it runs " + unquotedProgram(task) +
+               ".\r\nOK makes it run " + program + "; Remove ends the schedule.";
+    return "This backup is scheduled as shown. OK keeps your changes; Remove ends the schedule.";
 }
 
 } // namespace
@@ -92,7 +131,8 @@
         }
     const auto parsed = parseCommandLine(args);
     // Only a plain backup command counts as this window's task. Anything else returns nullopt, and
-    // load then shows the defaults and names the foreign task.
+    // load then shows the defaults and names the foreign task. task.program is not looked at here:
+    // a backup that another program file runs is still a choice, and statusOf names that file.
     if (!parsed || parsed->showUsage || parsed->command != Command::Backup)
         return std::nullopt;
     ScheduleChoice choice;
@@ -239,12 +279,13 @@
             return;
         }
         removeEnabled = true;
-        status = choice ? "This backup is scheduled as shown. OK keeps your changes; Remove "
-                          "ends the schedule."
-                        : "A scheduled task of this name runs: " + task->program + " " +
-                              task->arguments + "\r\nOK replaces it with the backup shown.";
+        status = statusOf(*task, choice.has_value(), program_, s_.codePage);
         std::optional<LoggedRun> logged;
-        bestEffort([&] { logged = lastLoggedRun(s_.fs.readAll(logPathOf(s_.App))); });
+        // When the task's own log cannot be read, no logged run is shown: this program's log would
+        // tell of other runs.
+        bestEffort([&] {
+            logged = lastLoggedRun(s_.fs.readAll(taskLogPath(*task, program_, s_)));
+        });
         lastRun = lastRunText(scheduler_.runInfo(), logged);
     } catch (const RuntimeError& e) {
         show(defaults_);
@@ -312,7 +353,8 @@
         scheduler_.save(wanted);
         // What counts is what the scheduler holds: the window shows that from now on.
         const auto held = scheduler_.read();
-        if (!held || held->arguments != wanted.arguments || held->schedule != wanted.schedule)
+        if (!held || !runsProgram(*held, program_, s_.codePage) ||
+            held->arguments != wanted.arguments || held->schedule != wanted.schedule)
             throw RuntimeError(errDeviceIO, "the task read back differs from the one set");
     } catch (const RuntimeError& e) {
         // The command is built from the choice just entered, not from the defaults, so running it
@@ -343,7 +385,17 @@
 }
 
 void FrmSchedule::cmdLog_Click() {
-    const std::string log = logPathOf(s_.App);
+    std::string log = logPathOf(s_.App);
+    // A scheduled backup that runs another program file logs beside that file, and its log is
+    // opened when it is there. A scheduler that fails leaves this program's log.
+    bestEffort([&] {
+        const std::optional<ScheduledTask> task = scheduler_.read();
+        if (!task)
+            return;
+        const std::string taskLog = taskLogPath(*task, program_, s_);
+        if (s_.fs.fileExists(taskLog))
+            log = taskLog;
+    });
     // The existence check comes first, so a missing log gets an explanation instead of a shell
     // error code.
     if (!s_.fs.fileExists(log)) {
